In the feed results dialog, boxes can be changed only one row at a time or all together through the header box. One click on a partly checked header box also overwrites the initial choice of new files, and nothing in the dialog brings it back. Closing the dialog and checking again does not help, because the codes shown then count as seen. The list's context menu should let the user check or uncheck the highlighted files, and return to having just the new files checked. An entry that would change nothing should be greyed out.

The dialog offers two ways to change what will be downloaded: the box of a single row, and the header box, which HeaderCheckChanged() applies to every row from getAllItems(false). The context menu adds the "Show hashcode" action and does nothing to the boxes. For a feed with many codes this is awkward, because the user can highlight a group of rows but cannot check that group in one step.

The header box has a second cost. The comment in HeaderCheckChanged() says that states 1 and 2 both check every row, so a click on a partly checked box selects all. The dialog normally opens in that partly checked state when there are both new and old codes, since FillList() checks the rows whose Hashcode is selected. One click therefore replaces the initial choice, and a further click can only clear everything.

That loss matters more here than in an ordinary list. Once the results dialog closes, the controller stores what it showed as seen, so the next check no longer marks those codes as new. The user cannot close the dialog and check again to get the original choice back. The dialog itself has to remember which rows were new.

Take five codes of which two are new. Today the dialog opens with the flags true, true, false, false, false. A click on the header box calls HeaderCheckChanged() with a state of at least 1, and all five flags become true. A click that passes 0 then makes all five false. No input to the present function leads back to the two new rows, so the user must find them again among the five.

FillList() is the place to record the information, because there hashcode.selected still has the value from the check. The flag itself cannot serve later, since every click changes it. I store a copy in column 0 under a role of its own, NewCodeRole, next to the Hashcode pointer under Qt::UserRole. MyListWidgetItem already takes Qt::UserRole + 1 to Qt::UserRole + 4 for its own purposes, so the new role is Qt::UserRole + 5.

The hidden text of column 0 already differs between new and old rows, and I could test that instead. I prefer not to, because the comment beside it declares it a sort key, and a later change to the sorting would then silently break the menu. A named role costs one more value per row and says what it means.

All three menu actions, like the header box, do the same work: set the box of some rows, set each Hashcode's selected flag to match, and count once at the end. HeaderCheckChanged() holds that loop today, with the list's signals blocked so that RowChanged() does not run for each row. I move the loop into CheckRows(), which takes the rows and a rule that says whether a row should be checked. The header passes a constant rule, the highlighted entries pass true or false, and the restoring entry passes IsNew. Keeping one loop matters because a box set without its flag would show one thing and download another.

These helpers live in the anonymous namespace beside HashcodeOf(), as they need only the list and the rows. Recount() stays a separate call by the member functions, so CheckRows() does not have to know about the labels. For the header the outcome is unchanged: the same rows get the same box and the same flag, with signals blocked in the same way, followed by Recount().

With the new menu, the five-row example recovers. After the header has checked everything, "Check new files only" evaluates IsNew for each row and gives true, true, false, false, false again, for the boxes and the flags alike. The same holds after the header has cleared everything. If the user had picked an old code by hand, this entry unchecks it too, which is what "only" in its text says.

For the highlighted rows, suppose ten rows are listed, four are highlighted and one of those four is checked. "Check highlighted files" makes all four checked and leaves the other six as they were. "Uncheck highlighted files" clears the one that was checked and likewise leaves the six alone. Today the first result takes three separate clicks on boxes.

Each entry is enabled only when it would change something. WouldChange() compares each row's present box with what the rule wants, so with nothing highlighted both highlighted entries are greyed out, because there is no row to differ. "Check new files only" looks at all rows, so it works without any highlighting, and it is greyed out right after the dialog opens because the boxes still match. When no code was new, it becomes available once something is checked and then clears every box, which is again the state the dialog opened with.

The rows are read again when an entry is triggered rather than captured when the menu opens. This matches what the list shows at that moment, and it avoids holding a list of item pointers inside the menu. The rule is copied into the connected lambda, because the reference passed to addEntry ends with that call.

The new entries have no pictures, so I create them with the addAction overload that takes a text, which MyHoverMenu brings in from QMenu. The overload that takes a QAction gives the action hover pictures, and these entries have none to give. The hovered signal still reaches handleActionHovered() for them. hoverPixmapOf() is documented to return null for an action without such data, so the handler probably copes with a plain entry, but this should be confirmed by moving the cursor over them. "Show hashcode" stays first in the menu, followed by a separator.

A test should open the dialog on a mix of new and old codes, pass 1 and then 0 through the header's checkBoxStateChanged, trigger "Check new files only", and compare both the boxes and each Hashcode's selected flag with the opening state. Another should highlight some of the rows, trigger the check and uncheck entries, and make sure that the rows outside the highlight keep their flags and that the selection label follows. The greyed-out states deserve a case each: nothing highlighted, and a freshly opened dialog. The three new texts go through tr(), so they probably appear in English until the translation files gain them.

@@ -2,8 +2,9 @@
  * Lists the codes an RSS check found, one row per code of every feed, so the user can pick which
  * to download. Each row keeps in column 0 a pointer to its Hashcode inside the controller's found
  * lists, so checking a row changes that Hashcode's selected flag, which Download() reads.
- * FillList() builds the rows once. The row boxes, the header box and Recount() then keep the
- * flags, the selection label and the header's three-way state in step.
+ * FillList() builds the rows once. The row boxes, the header box, the context menu and Recount()
+ * then keep the flags, the selection label and the header's three-way state in step. The menu
+ * checks or unchecks the highlighted rows, or brings back the checks the dialog opened with.
  */
 #include "FeedResultsDialog.h"
 
@@ -25,12 +26,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Rows hold the address of a Hashcode in an RssItem's found list, so those lists must stay
 // unchanged while the dialog is open; a null item gives null.
 Hashcode *HashcodeOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).value<Hashcode *>() : nullptr;
+}
+
+// Column 0 keeps under this role whether the row's code was new when the dialog opened: the
+// selected flag says so only until the user changes a box. MyListWidgetItem uses the roles up to
+// Qt::UserRole + 4 itself.
+constexpr int NewCodeRole = Qt::UserRole + 5;
+
+bool IsNew(const QTreeWidgetItem *row)
+{
+    return row->data(0, NewCodeRole).toBool();
+}
+
+// Says of a row whether its box is to be checked.
+using RowRule = std::function<bool(const QTreeWidgetItem *)>;
+
+// Whether CheckRows() with the same rows and rule would change any box.
+bool WouldChange(const QList<QTreeWidgetItem *> &rows, const RowRule &wanted)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&wanted](const QTreeWidgetItem *row) {
+        return row->checkState(0) != (wanted(row) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Sets the boxes of `rows`, rows of `list`, and the selected flags of their codes together. The
+// list's signals are blocked meanwhile, so RowChanged() does not count once per row: the caller
+// calls Recount() once afterwards, and n rows cost n.
+void CheckRows(MyListWidget *list, const QList<QTreeWidgetItem *> &rows, const RowRule &wanted)
+{
+    list->blockSignals(true);
+    for (QTreeWidgetItem *row : rows) {
+        const bool checked = wanted(row);
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (Hashcode *hashcode = HashcodeOf(row))
+            hashcode->selected = checked;
+    }
+    list->blockSignals(false);
 }
 } // namespace
 
@@ -122,6 +162,8 @@
         for (Hashcode &hashcode : item.found) {
             auto *row = new MyListWidgetItem(m_list);
             row->setData(0, Qt::UserRole, QVariant::fromValue(&hashcode));
+            // Kept apart from the flag, which follows the box from now on.
+            row->setData(0, NewCodeRole, hashcode.selected);
             // The hidden text is the sort key: " " sorts above the empty string, so the descending
             // sort puts new, checked codes first while keeping each group in feed order.
             row->setText(0, hashcode.selected ? QStringLiteral(" ") : QString());
@@ -169,15 +211,8 @@
 {
     // The header passes 0, 1 or 2 as set in Recount(); both 1 (all) and 2 (some) check every row,
     // so a click on a partly checked box selects all.
-    const Qt::CheckState check = state >= 1 ? Qt::Checked : Qt::Unchecked;
-    // Every row at once, counted once afterwards: a list of n rows costs n.
-    m_list->blockSignals(true);
-    for (QTreeWidgetItem *row : m_list->getAllItems(false)) {
-        row->setCheckState(0, check);
-        if (Hashcode *hashcode = HashcodeOf(row))
-            hashcode->selected = check != Qt::Unchecked;
-    }
-    m_list->blockSignals(false);
+    const bool check = state >= 1;
+    CheckRows(m_list, m_list->getAllItems(false), [check](const QTreeWidgetItem *) { return check; });
     Recount();
 }
 
@@ -226,6 +261,26 @@
     auto *show = new QAction(QIcon(QStringLiteral(":/Zevra/showHC")), tr("Show hashcode"), menu);
     show->setProperty("hover", QStringLiteral("showHC"));
     menu->addAction(show);
+    menu->addSeparator();
+    // Adds an entry that sets the boxes of the highlighted rows, or of all rows, by a rule. It is
+    // enabled only when it would change a box; the rows are read again when it is triggered.
+    const auto addEntry = [this, menu](const QString &text, bool highlightedOnly, const RowRule &wanted) {
+        const auto rows = [this, highlightedOnly] {
+            return highlightedOnly ? m_list->selectedItems() : m_list->getAllItems(false);
+        };
+        // Made from its text alone: these entries have no hover pictures.
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(WouldChange(rows(), wanted));
+        connect(entry, &QAction::triggered, this, [this, rows, wanted] {
+            CheckRows(m_list, rows(), wanted);
+            Recount();
+        });
+    };
+    addEntry(tr("Check highlighted files"), true, [](const QTreeWidgetItem *) { return true; });
+    addEntry(tr("Uncheck highlighted files"), true, [](const QTreeWidgetItem *) { return false; });
+    // The way back to the checks the dialog opened with, which the header box overwrites: once
+    // the dialog closes, its codes count as seen and another check does not find them new.
+    addEntry(tr("Check new files only"), false, IsNew);
     connect(menu, &QMenu::hovered, menu, &MyHoverMenu::handleActionHovered);
     connect(show, &QAction::triggered, this, [this] {
         // Children of this dialog: they close with it, before the results
